The scanner that the scanning window tests use gives the same three modes, the same four resolutions and the same 200 by 100 page, whichever source is open. A test therefore cannot tell whether the window follows the chosen source or keeps the first one's lists. Let a test give an additional source its own modes, resolutions and page size. Then cover a window with two sources: choosing the second opens it, offers what it has and scans with those values, and choosing the first again brings its lists back. Tests that set up nothing extra must get the scanner they get today.

The fake scanner remembers which source is open in `opened`, but nothing it returns depends on that. `modes()` always returns Lineart, Gray and Color, `resolutions()` always returns 75, 150, 300 and 600, and `acquire` always paints a page of 200 by 100 pixels. With one source in `present` by default, that is enough for a window that never switches. It is not enough to check the source box, whose purpose is to let the user pick between devices that differ.

The `ScannerAccess` interface says that `modes()` gives the colour modes of the open source and `resolutions()` gives its resolutions, so both answers should depend on what was opened. A test could append a second entry to `present` today, but the result would prove little. If the window called `open` for the new source and forgot to refill its mode and resolution boxes, the boxes would still hold exactly what the fake returns for that source, and the test would pass.

I want the fake to describe a source as a small value: its modes, its resolutions and its page size. I call that `Device`. The present constants become one such value, `usual`, and a map called `others` holds the exceptions, keyed by the name that `open()` takes. A `device()` helper looks up `opened` in that map and falls back to `usual`. The three functions that describe or scan a page then read from `device()`.

The fallback matters more than it may seem. I could instead put every source in the map, including `test:0`, and return an empty value for an unknown name. That would make the fake stricter about the order of calls: asking for modes before a source is open would give an empty list, where today it gives three modes. Tightening that is a separate question, and the existing tests should not depend on it. With `usual` as the default, a test that leaves `others` empty gets the same lists and the same page as before, whatever `opened` holds.

Another way would be plain `modes` and `resolutions` lists as members that a test overwrites before switching. I don't want that, because the test would then change the device by hand at the moment the window is supposed to notice the difference. Returning to the first source would also need the lists set back by hand. Keying the data by source name leaves the switch entirely to the window, which is what the test should observe.

The page size belongs in the same value. In `acquire`, the image constructor and both loop bounds hold 200 and 100 as literals, so they have to follow the size together. If only the constructor changed, a smaller page would get `setPixel` calls outside the image. I therefore take the bounds from `page.width()` and `page.height()`. A `usual` page still has a black column every 10 pixels over 200 by 100, and the comment there has to say that the size is fixed per source and not the same for all of them.

For the new test I give `test:1` the modes Gray and CMYK, the resolutions 100 and 200, and a page of 120 by 80. None of its resolutions occurs among the usual four, and CMYK is not a usual mode, so a stale list cannot pass for the right one. Under the present fake, opening `test:1` and asking for modes gives Lineart, Gray and Color, and a scan gives 200 by 100. Under the new one the same calls give Gray and CMYK, and the scan gives 120 by 80.

The test switches with `chooseSource(1)`, which the window's header declares among the things its controls do. It then expects `opened` to be `test:1`, the mode captions "odc. szarości" and "kolor CMYK", and the resolutions "100 DPI" and "200 DPI". I check the counts with `ASSERT_EQ` before reading the items, so a wrong list stops the test at the count instead of producing a series of follow-on failures.

What the window preselects when a source has neither Color nor 300 is not something I want to pin down, since the header does not promise it. So the test sets both indexes itself before scanning: mode 1 and resolution 0. The fake should then record "CMYK/100", and the window should show "Szerokość: 120" and "Wysokość: 80". This also checks that the device receives its own mode name and not the Polish caption.

Finally, the test calls `chooseSource(0)` and expects `test:0` to be open again, with three modes and four resolutions. That catches a window that appends to its boxes instead of refilling them, because the counts would then be larger. The expectations rest on `chooseSource` refilling both boxes on each call; the interface probably allows no other reading, but it still has to be confirmed by running the test. The only new header is `QMap`, which comes from the Qt library the tests already use.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -24,6 +25,13 @@
 namespace {
 
 struct FakeScanner : ScannerAccess {
+    // What a source offers, and the size of the pages it scans.
+    struct Device {
+        QStringList modes;
+        QList<int> resolutions;
+        QSize page;
+    };
+
     QList<Source> sources() override { return present; }
     bool open(const QString &name) override
     {
@@ -31,10 +39,8 @@
         return true;
     }
     void close() override { opened.clear(); }
-    // The window is expected to show these three modes under Polish captions, in this order.
-    QStringList modes() override { return {QStringLiteral("Lineart"), QStringLiteral("Gray"), QStringLiteral("Color")}; }
-    // Out of these four resolutions, the window is expected to preselect 300.
-    QList<int> resolutions() override { return {75, 150, 300, 600}; }
+    QStringList modes() override { return device().modes; }
+    QList<int> resolutions() override { return device().resolutions; }
     QList<Option> options() override
     {
         // One choice option defaulting to "Flatbed" and one number option with bounds -100 and
@@ -53,18 +59,27 @@
     QImage acquire(const QString &mode, int resolution) override
     {
         asked << mode + u'/' + QString::number(resolution);
-        // Whatever mode or resolution is asked, every page is 200 by 100 white pixels with a black
+        // Whatever mode or resolution is asked, a source's pages have one size, white with a black
         // column every 10 pixels, so the tests' sizes never depend on resolution.
-        QImage page(200, 100, QImage::Format_RGB32);
+        QImage page(device().page, QImage::Format_RGB32);
         page.fill(Qt::white);
-        for (int x = 0; x < 200; x += 10)
-            for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < page.width(); x += 10)
+            for (int y = 0; y < page.height(); ++y)
                 page.setPixel(x, y, qRgb(0, 0, 0));
         return page;
     }
     QString errorText() const override { return {}; }
 
-    // There is one source by default; a test clears this list to get a window without any scanner.
+    // What the open source offers: its entry in others, or the usual device without one.
+    Device device() const { return others.value(opened, usual); }
+
+    // The window is expected to show these three modes under Polish captions, in this order, and
+    // to preselect 300 out of these four resolutions.
+    Device usual = {{QStringLiteral("Lineart"), QStringLiteral("Gray"), QStringLiteral("Color")}, {75, 150, 300, 600},
+                    QSize(200, 100)};
+    QMap<QString, Device> others; // by the name open() takes
+    // There is one source by default; a test adds another, or clears this list to get a window
+    // without any scanner.
     QList<Source> present = {{QStringLiteral("test:0"), QStringLiteral("Skaner próbny")}};
     QString opened;
     QStringList asked;
@@ -100,6 +115,39 @@
     EXPECT_FALSE(window.button(QStringLiteral("Przytnij"))->isEnabled());
     EXPECT_FALSE(window.button(QStringLiteral("Dołącz do rekordu"))->isEnabled());
     EXPECT_TRUE(window.statusLabel()->text().isEmpty());
+}
+
+// The second source shares no resolution with the first and has a mode the first lacks, so lists
+// left over from the other source cannot pass for the right ones.
+TEST_F(ScanningWindow, ChoosingAnotherSourceOffersWhatThatSourceHas)
+{
+    scanner.present << ScannerAccess::Source{QStringLiteral("test:1"), QStringLiteral("Drugi skaner")};
+    scanner.others[QStringLiteral("test:1")] = FakeScanner::Device{{QStringLiteral("Gray"), QStringLiteral("CMYK")}, {100, 200},
+                                                                   QSize(120, 80)};
+    TOknoSkanowania window(scanner, settings);
+    EXPECT_EQ(window.sourceBox()->count(), 2);
+    EXPECT_EQ(scanner.opened, QStringLiteral("test:0"));
+
+    window.chooseSource(1);
+    EXPECT_EQ(scanner.opened, QStringLiteral("test:1"));
+    ASSERT_EQ(window.modeBox()->count(), 2);
+    EXPECT_EQ(window.modeBox()->itemText(0), QStringLiteral("odc. szarości"));
+    EXPECT_EQ(window.modeBox()->itemText(1), QStringLiteral("kolor CMYK"));
+    ASSERT_EQ(window.resolutionBox()->count(), 2);
+    EXPECT_EQ(window.resolutionBox()->itemText(0), QStringLiteral("100 DPI"));
+    EXPECT_EQ(window.resolutionBox()->itemText(1), QStringLiteral("200 DPI"));
+    window.modeBox()->setCurrentIndex(1);
+    window.resolutionBox()->setCurrentIndex(0);
+    ASSERT_TRUE(window.scan());
+    EXPECT_EQ(scanner.asked, QStringList{QStringLiteral("CMYK/100")});
+    EXPECT_EQ(window.widthText(), QStringLiteral("Szerokość: 120"));
+    EXPECT_EQ(window.heightText(), QStringLiteral("Wysokość: 80"));
+
+    // Back at the first source, its own lists replace the second one's.
+    window.chooseSource(0);
+    EXPECT_EQ(scanner.opened, QStringLiteral("test:0"));
+    EXPECT_EQ(window.modeBox()->count(), 3);
+    EXPECT_EQ(window.resolutionBox()->count(), 4);
 }
 
 // Lineart and Halftone share one caption, and a name with no caption of its own, such as
